The PIT-36 tests barely pin down the limits on deducting business losses of earlier years. In the hand-worked case with a 2011 loss, the unused rest of that loss and the year's income are both 10000, so a mistake in either limit can hide behind the other. Please cover a year where the unused rest decides, a year that itself ends in a loss beside wages, and a linear business whose income is smaller than the permitted share. The gosp page should also be shown accepting costs alone and a valid earlier deduction, since a wrong limit means a wrong tax.

The deduction of an earlier loss has three limits: half of the original loss, whatever of it has not been deducted yet, and the business income of the current year. The first hand-worked case describes a loss of 30000 from 2011 with 20000 already used. Half is 15000, the unused rest is 10000, and the year's income is 50000 - 40000 = 10000. The last two limits coincide, so the expected deduction of 10000 does not tell which of them was applied.

A wrong calculation shows the gap. If it forgot the 20000 already deducted, it would allow 15000 for 2011, and the income would then cut that to 10000, exactly the figure the case calls correct. The loss of 2015 does not help either, because the comment says that nothing is left for it. I want the same losses against an income large enough not to interfere.

With revenue 60000 and costs 40000 the income is 20000. The 2011 loss gives 10000 and half of the 8000 from 2015 gives 4000, so GOSP_STRATY and PIT36_145 should be 14000. The faulty calculation above would give 19000, which still fits under the income and therefore shows. The base is 6000, the tax 6000 * 18% - 556,02 = 523,98, rounded to 524, and an advance of 500 leaves 24 to pay. Carrying the case through to PIT36_224 also checks that the deduction reaches the tax.

The second boundary is a year that itself ends in a loss. The case with revenue 20000 and costs 26000 expects 6000 in PIT36_72 and untouched wages of 38665 in PIT36_92, but those expectations say nothing about a loss carried from an earlier year. With 8000 from 2015 added, half would be 4000, yet there is no business income to take it from. GOSP_STRATY and PIT36_145 must be 0, and the tax of 2742 and the overpayment of 1258 must stay as they are. A calculation that borrowed room from the wages would show 4000, and one that used the negative income as the cap would show a negative deduction.

The third boundary concerns the linear business, whose wages stay on PIT-37. Its present case expects GOSP_STRATY to be 2000, which is the half limit. I add a linear business with revenue 11000 and costs 10000 and the same 4000 loss of 2015. Half is still 2000, but the income is only 1000, so 1000 is the answer. PIT37_122 stays at 2742, because the wages have no part in this.

On the page side, the gosp entries are both refusals: an empty page, and 200 deducted from a loss of 100. A check that refused every deduction for 2013 would satisfy the second of them. I therefore add the valid counterpart, 100 deducted from a loss of 200, and expect the page to let it through. The empty page's message asks for revenue or costs, so costs of 1000 alone should also pass; that is the plainest way to enter a loss for the year.

I considered changing the numbers of the first case so that its limits differ. That would give up the situation where the income is used up and the later loss gets nothing, which is worth keeping. New rows in the same tables leave every present expectation in force and need no new helper. I leave out a deduction exactly equal to the loss, because the refusal of 200 against 100 does not settle what happens at equality. I also leave out loss fields on gosp_m, since I would have to check their names first.

The expected figures follow from the rules stated in the comments and from the formulas the neighbouring cases use, not from output I have observed. The calculation itself probably lives in the installation's scripts, so the new rows still have to be run against it. If one fails, the arithmetic in its comment should show which limit went wrong, and for that reason each comment names the limit that decides.

@@ -58,6 +58,19 @@
 TEST(DemoPit36, FiguresAsWorkedOutByHand) {
     const std::vector<std::string> business = {"--num", "P_GOSP=1"};
     const Pit36Case cases[] = {
+        // Income 60000 - 40000 = 20000, more than the losses may take, so what is left of the loss of 2011
+        // decides: half of 30000 is 15000, but 20000 deducted before leaves 10000. Half of the 8000 of 2015
+        // is 4000; together 14000. Base 6000; 6000 * 18% - 556,02 = 523,98 -> 524; advance 500 -> 24 to pay.
+        {"loss of earlier years capped by what is left of it",
+         Join(business, {"--num", "GOSP_PRZ=60000", "--num", "GOSP_KOSZT=40000", "--num", "G_STRATA_2011=30000",
+                         "--num", "G_ODL_2011=20000", "--num", "G_STRATA_2015=8000", "--num", "GOSP_ZAL=500"}),
+         {{"PIT_36", "1"},
+          {"GOSP_STRATY", "14000"},
+          {"PIT36_145", "14000"},
+          {"PIT36_190", "6000"},
+          {"PIT36_191", "523,98"},
+          {"PIT36_206", "524"},
+          {"PIT36_224", "24"}}},
         // Income 50000 - 40000 = 10000. Loss of 2011: 30000, 20000 deducted before: half is 15000, only
         // 10000 is left of it and the income caps it at 10000 (art. 9 ust. 3); nothing is left for the
         // loss of 2015. Social contributions find no income left; tax 0; the advance comes back.
@@ -85,6 +98,17 @@
           {"PIT36_92", "38665"},
           {"PIT36_206", "2742"},
           {"PIT36_225", "1258"}}},
+        // The same year with a loss of 2015 to deduct: half of it is 4000, but the business has no income
+        // to take it from and the wages are no room for it, so nothing is deducted and the tax is the same.
+        {"a loss of earlier years finds no room in a year of loss",
+         Join(Join(business, Wages40000()),
+              {"--num", "GOSP_PRZ=20000", "--num", "GOSP_KOSZT=26000", "--num", "G_STRATA_2015=8000"}),
+         {{"GOSP_STRATY", "0"},
+          {"PIT36_72", "6000"},
+          {"PIT36_92", "38665"},
+          {"PIT36_145", "0"},
+          {"PIT36_206", "2742"},
+          {"PIT36_225", "1258"}}},
         // Linear business beside wages: the wages stay on PIT-37 (the business goes to PIT-36L); the
         // business losses are still worked out for that return.
         {"linear business keeps the wages on PIT-37",
@@ -97,6 +121,16 @@
           {"GOSP_STRATY", "2000"},
           {"PIT37_122", "2742"},
           {"PIT36_69", "0"}}},
+        // The linear business earns 11000 - 10000 = 1000, less than half of the loss of 2015 (2000): the
+        // income of the business caps the deduction, whatever the wages are.
+        {"linear business with less income than half of the loss",
+         Join(Join(business, Wages40000()),
+              {"--num", "P_GOSP_LIN1=1", "--num", "P_GOSP_SKALA=0", "--num", "GOSP_PRZ=11000", "--num",
+               "GOSP_KOSZT=10000", "--num", "G_STRATA_2015=4000"}),
+         {{"PIT_37", "1"},
+          {"PIT_36", "0"},
+          {"GOSP_STRATY", "1000"},
+          {"PIT37_122", "2742"}}},
         // Linear business and German wages (exemption with progression, art. 27 ust. 8): PIT-36 for the
         // wages; base 33181, with the 20000 exempt 53181: 53181 * 18% - 556,02 = 9016,56, rate 16,95 %;
         // 33181 * 16,95 % = 5624,18 - 2674,99 = 2949,19 -> 2949.
@@ -257,6 +291,9 @@
         {"zagranica36", {"--set", "ZP1_KRAJ=NO – Norwegia", "--num", "ZP1_PRZYCH=100"}, ""},
         {"gosp", {}, "Wpisz przychód albo koszty"},
         {"gosp", {"--num", "GOSP_PRZ=1000", "--num", "G_STRATA_2013=100", "--num", "G_ODL_2013=200"}, "z roku 2013"},
+        // A deduction below its loss is fine, and so are costs without any revenue.
+        {"gosp", {"--num", "GOSP_PRZ=1000", "--num", "G_STRATA_2013=200", "--num", "G_ODL_2013=100"}, ""},
+        {"gosp", {"--num", "GOSP_KOSZT=1000"}, ""},
         {"gosp_m", {"--num", "GOSP_PRZ_M=1000"}, ""},
     };
     for (const auto& c : cases) {
